Mixing does more work per sample than it needs to. A voice playing at constant gain is tested for its end, its gain and its fade on each sample, a music track that has finished fading is still tested for its loop point and its target, and with music switched off the track is still read and scaled before being multiplied by zero. This runs on the audio thread, where time is short. Please make the steady cases cheap. The samples that come out, the music's place in its track, the fades and the moment a voice is freed must stay as they are.

The cost sits in three loops, and they share one shape. MixVoice, MixMusic and the last loop of MixBlock handle one sample at a time and ask the same questions on each one, although the answer rarely changes within a block. The header says the mix may run on the audio device's thread under its lock, so time spent here also keeps game calls waiting.

In MixVoice each sample tests the position against the length, the gain against 0, the index against the last sample, and the fade against 0. For a voice that is not fading, the gain cannot change during the call, so two of those four tests are settled before the loop starts. The other two only matter near the end of the sound.

There is a quieter cost as well. The loop reads voice.gain through a reference and writes floats through out. The compiler has to assume that a write to out may change voice.gain, so it probably loads the gain again for each sample and cannot process several samples at once. MixMusic has the same problem with slot.gain, slot.target and track.volume. Local copies remove that doubt.

The way out is to work out first how many samples need no test, mix those in a plain loop, and leave the rest to a checked loop. I prefer this to a separate function for each kind of voice, because the checked loop has to exist anyway for fades and sound ends, and it stays the one place that defines how a sound finishes. A cheaper interpolation or a lower internal rate would also save time, but both would change what is heard, which is not wanted here.

For voices there are two kinds of run. When the step is exactly 1 and the position is a whole number, the fraction is 0 for every read, so interpolation returns the sample itself and the run is a scaled addition of the array. It can go right up to the last sample, because the silence after it is never blended in. Any other step needs real interpolation, and there the run must stop while both neighbours are still inside the sound.

That stopping point is where a mistake would be easy. The position is a running sum of steps, so after many additions it can differ slightly from the start plus count times step. If I computed the exact last safe read by division, rounding could put the real position one index further and read past the array. I therefore aim the run at two samples before the length instead of one. The accumulated error over a block is far below one sample, so the extra sample of margin covers it, and the checked loop picks up the few reads that remain.

Take a sound of 1000 samples played with a step of 1.5 in blocks of 256. The first two blocks are pure runs and leave the position at 768. In the third block the room is 998 minus 768, which is 230, and 230 divided by 1.5 is about 153.3, so the run takes 154 reads. The last of them is at 997.5 and uses samples 997 and 998. The position is then 999, the checked loop reads the final sample, the position becomes 1000.5 and the voice ends. The present loop makes the same 667 reads over the three blocks and also returns false in the third, but it runs its tests on each one.

Some inputs must not slip into a run. An empty sound has a length of 0, so the position is not below it, neither loop does anything, and the voice is reported as finished, as it is now. A position past the end, which can happen when a sound is replaced by a shorter one, behaves the same way. A gain of 0 also ends the voice at once. A very small step can make the division exceed what an integer holds, so the quotient is compared with the frame count as a double before it is converted.

A fading voice stays entirely in the checked loop. Its gain differs on each sample and has to stop the voice when it reaches 0, and with kDeclickStep such a fade lasts only about 192 samples, so a special run for it would hardly pay. The checked loop can subtract the fade without testing it, since subtracting 0 leaves the gain unchanged.

Music splits into a fade and a steady part. While the gain differs from its target, the samples are mixed one by one with Approach, in the same order as today: use the gain, then move it. Once they are equal, the rest of the block is added in stretches that end at the loop point. A track of 1000 samples at position 900 with 256 frames to fill gives one stretch of 100 and one of 156, and the position ends at 156. The present loop also ends at 156, after 256 wrap tests and 256 gain comparisons.

If the fade has arrived at 0, the remaining samples would only add zeros, so the slot can be released straight away instead of after the rest of the block. Its position then no longer matters, since an inactive slot plays nothing. The test must still look at the target as well as the gain, because a track that is just starting also has a gain of 0. In the steady part I multiply gain and volume once before the loop. The steady gain is 1 there, as PlayMusic and StopMusic pass FadeTo only silence or full level as targets, so the product is the same number as today.

With music off and its bus already faded to 0, the steady part needs no samples at all, only the position. Adding the frame count and taking the remainder by the length gives the same 156 in the example above, so switching music back on still joins the track further along. While the bus is still fading out it remains audible, so the condition has to look at m_MusicGain too, not just at m_MusicOn.

At the end of MixBlock, each switch gain is moved on every sample even when it has long settled. Here the gain moves before it is used, the opposite of the music fade, and I keep that order. After the ramp a bus that is on needs no scaling, because it would be multiplied by 1, and a bus that is off is filled with zeros. The limiter then gets a first pass that only asks whether any sample exceeds kLimiterKnee, and returns if none does, since Limit hands those samples back untouched.

Tests should compare whole output buffers rather than single values. Useful cases are a sound whose length falls inside a block at step 1 and at a fractional step, sounds of zero, one and two samples, a track shorter than a block so that it wraps several times, a fade that ends in the middle of a block, and music switched off, left for a while and switched on again. The comparison needs a tiny tolerance, because a build that fuses multiplications and additions may round the last bit differently. The program's audio benchmark, which fills the voices and then mixes a buffer, is the place to confirm the gain in speed; I expect one but have not measured it.

@@ -3,12 +3,16 @@
  * Mix later cuts the request into blocks, and MixBlock sums voices into one bus and music into
  * another, applies each bus's gain and the master volume, and limits the result. Voices and slots
  * hold bank ids and look the samples up again for each block, so the bank may grow between mixes.
+ * The inner loops work in runs: they first find how many samples need no test for an end, a loop
+ * point or a moving gain, mix those in a plain loop, and go sample by sample only for the rest.
  * Nothing here locks: a caller with an audio thread must keep these calls apart from Mix.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::audio {
 namespace {
@@ -27,12 +31,81 @@
     return std::copysign(bent, x);
 }
 
+/// Limits `count` samples in place. A block that stays below the knee needs only the first pass.
+void LimitBlock(float* samples, std::size_t count) {
+    bool loud = false;
+    for (std::size_t n = 0; n < count; ++n)
+        loud |= std::abs(samples[n]) > Mixer::kLimiterKnee;
+    if (!loud) return;
+    for (std::size_t n = 0; n < count; ++n)
+        samples[n] = Limit(samples[n]);
+}
+
 /// Moves `gain` toward `target` by at most `step`.
 float Approach(float gain, float target, float step) {
     // The min and max stop the gain exactly on the target, so callers may compare the two for
     // equality.
     if (gain < target) return std::min(target, gain + step);
     return std::max(target, gain - step);
+}
+
+/// Applies an on/off switch to a bus: `gain` moves toward 1 or 0 and scales the samples meanwhile.
+void ApplySwitch(float* bus, std::size_t frames, float& gain, bool on) {
+    const float target = on ? 1.0f : 0.0f;
+    std::size_t n = 0;
+    for (; n < frames && gain != target; ++n) {
+        gain = Approach(gain, target, kDeclickStep);
+        bus[n] *= gain;
+    }
+    // Settled: a bus that is on passes unchanged, one that is off is silent.
+    if (!on) std::fill(bus + n, bus + frames, 0.0f);
+}
+
+/// Adds `count` samples of `in`, times `gain`, to `out`.
+void AddScaled(float* out, const float* in, std::size_t count, float gain) {
+    for (std::size_t n = 0; n < count; ++n)
+        out[n] += in[n] * gain;
+}
+
+/// Adds `count` interpolated reads of `in`, times `gain`, to `out`, moving `position` by `step`
+/// after each. Returns the new position. Each read and the sample after it must lie inside `in`.
+double AddResampled(float* out, const float* in, std::size_t count, double position, double step,
+                    float gain) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto i = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        out[n] += (in[i] + (in[i + 1] - in[i]) * frac) * gain;
+        position += step;
+    }
+    return position;
+}
+
+/// How many of the next `frames` reads are sure to have both neighbours inside the sound.
+std::size_t InteriorReads(double position, double step, double length, std::size_t frames) {
+    // One sample short of the last pair: the position is a running sum, and its rounding must not
+    // carry a read past the end.
+    const double room = length - 2.0 - position;
+    if (room < 0.0) return 0;
+    const double reads = room / step;
+    // Compared as a double, since a tiny step gives a count too large for an integer.
+    if (reads >= static_cast<double>(frames)) return frames;
+    return static_cast<std::size_t>(reads) + 1;
+}
+
+/// Adds `count` samples of a looping track, times `gain`, to `out`, starting at `position`.
+/// Returns the position after them. The track must not be empty.
+std::size_t AddLooped(float* out, const std::vector<float>& track, std::size_t count,
+                      std::size_t position, float gain) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, track.size() - position);
+        AddScaled(out, track.data() + position, run, gain);
+        out += run;
+        count -= run;
+        position += run;
+        // The loop wraps sample to sample: the track's end runs straight into its start.
+        if (position == track.size()) position = 0;
+    }
+    return position;
 }
 
 }  // namespace
@@ -166,23 +239,41 @@
     // an octave.
     const double step = static_cast<double>(voice.step) * m_TimeScale;
     if (step <= 0.0) return true;  // held by a time scale of 0
-    // This wraps round for an empty sound, but the first check in the loop then returns before it
-    // is used.
+    // Copies, because a write to `out` might otherwise change the voice's floats as far as the
+    // compiler knows.
+    const float fade = voice.fade;
+    float gain = voice.gain;
+    double position = voice.position;
+    std::size_t n = 0;
+    if (fade <= 0.0f && gain > 0.0f && position < length) {
+        const auto start = static_cast<std::size_t>(position);
+        if (step == 1.0 && position == static_cast<double>(start)) {
+            // Played as made: every read falls on a sample, so there is nothing to interpolate.
+            n = std::min(frames, samples.size() - start);
+            AddScaled(out, samples.data() + start, n, gain);
+            position += static_cast<double>(n);
+        } else {
+            n = InteriorReads(position, step, length, frames);
+            position = AddResampled(out, samples.data(), n, position, step, gain);
+        }
+    }
+    // This wraps round for an empty sound, but the loop then never starts.
     const std::size_t last = samples.size() - 1;
-    for (std::size_t n = 0; n < frames; ++n) {
-        // Checked before each read, so a voice also ends cleanly if its sound was replaced by a
-        // shorter one.
-        if (voice.position >= length || voice.gain <= 0.0f) return false;
-        const auto i = static_cast<std::size_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(i));
+    // Left over are fading voices and the end of a resampled sound. The position is checked before
+    // each read, so a voice also ends cleanly if its sound was replaced by a shorter one.
+    for (; n < frames && position < length && gain > 0.0f; ++n) {
+        const auto i = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
         const float a = samples[i];
         // The sample after the last is silence: the sound ends where it was made to.
         const float b = i < last ? samples[i + 1] : 0.0f;
-        out[n] += (a + (b - a) * frac) * voice.gain;
-        voice.position += step;
-        if (voice.fade > 0.0f) voice.gain -= voice.fade;
-    }
-    return voice.position < length && voice.gain > 0.0f;
+        out[n] += (a + (b - a) * frac) * gain;
+        position += step;
+        gain -= fade;
+    }
+    voice.position = position;
+    voice.gain = gain;
+    return position < length && gain > 0.0f;
 }
 
 void Mixer::MixMusic(MusicSlot& slot, float* out, std::size_t frames) const {
@@ -196,14 +287,30 @@
     // must return first, as the modulo would divide by 0.
     if (slot.position >= length) slot.position %= length;
     const float* data = track.samples.data();
-    for (std::size_t n = 0; n < frames; ++n) {
-        out[n] += data[slot.position] * slot.gain * track.volume;
-        // The loop wraps sample to sample: the track's end runs straight into its start.
-        if (++slot.position == length) slot.position = 0;
-        if (slot.gain != slot.target) slot.gain = Approach(slot.gain, slot.target, slot.step);
-    }
+    const float volume = track.volume;
+    const float target = slot.target;
+    const float step = slot.step;
+    float gain = slot.gain;
+    std::size_t position = slot.position;
+    std::size_t n = 0;
+    // Only a running fade needs a new gain for each sample.
+    for (; n < frames && gain != target; ++n) {
+        out[n] += data[position] * gain * volume;
+        if (++position == length) position = 0;
+        gain = Approach(gain, target, step);
+    }
+    slot.gain = gain;
     // The target is tested too, because a track just starting also has a gain of 0.
-    if (slot.gain <= 0.0f && slot.target <= 0.0f) slot.active = false;
+    if (gain <= 0.0f && target <= 0.0f) {
+        slot.active = false;
+        return;
+    }
+    const std::size_t rest = frames - n;
+    if (m_MusicOn || m_MusicGain > 0.0f)
+        position = AddLooped(out + n, track.samples, rest, position, gain * volume);
+    else
+        position = (position + rest) % length;  // unheard: only the place in the track moves
+    slot.position = position;
 }
 
 // `frames` must not exceed kBlock, the size of both buses.
@@ -217,14 +324,12 @@
     // Slots advance even with music off, so switching it back on joins the track further along.
     for (MusicSlot& slot : m_MusicSlots)
         if (slot.active) MixMusic(slot, m_MusicBus.data(), frames);
-    const float effectTarget = m_EffectsOn ? 1.0f : 0.0f;
-    const float musicTarget = m_MusicOn ? 1.0f : 0.0f;
-    for (std::size_t n = 0; n < frames; ++n) {
-        m_EffectGain = Approach(m_EffectGain, effectTarget, kDeclickStep);
-        m_MusicGain = Approach(m_MusicGain, musicTarget, kDeclickStep);
-        const float mixed = m_EffectBus[n] * m_EffectGain + m_MusicBus[n] * m_MusicGain;
-        out[n] = Limit(mixed * m_Master);
-    }
+    ApplySwitch(m_EffectBus.data(), frames, m_EffectGain, m_EffectsOn);
+    ApplySwitch(m_MusicBus.data(), frames, m_MusicGain, m_MusicOn);
+    const float master = m_Master;
+    for (std::size_t n = 0; n < frames; ++n)
+        out[n] = (m_EffectBus[n] + m_MusicBus[n]) * master;
+    LimitBlock(out, frames);
     // Once a switched-off bus has faded, what it still holds is let go.
     if (!m_EffectsOn && m_EffectGain <= 0.0f) {
         // This also frees voices held by a time scale of 0, which would otherwise sound once
